The tests of the task file editor look at the finished text or the formatted error of an operation. The functions callers use to look before applying go unchecked: the byte ranges and line numbers reported for one operation, the offset where a new task goes, the standalone checks of field, note and token text, and the writing of an already edited text to disk. A wrong preview could pass unnoticed while the final text is right. Please cover these, and hold the reported edits against the resulting text in the existing successful single-operation cases too.

The `apply` helper calls `apply_edit_ops`, expects success and returns the whole edited text, and the two move tables do the same directly and compare `*r` with the expected text. That pins down the result of an operation well. It says nothing about how the operation describes itself, because the list of `TextEdit` values behind the result is never looked at in these lines.

That list is public. `edits_of` returns the edits of one operation, and its declaration says it exists for tests and for callers that want to look before applying. Each `TextEdit` carries a half-open byte range, a replacement and the first and last line the range touches. If the range were right but the line numbers wrong, or the reported edits differed from what was applied, a comparison of the final text could still succeed.

The same gap exists for three smaller groups. `find_insert_position` gives the offset for a placement, `check_single_line`, `check_note_text` and `check_token_text` judge text before an operation is built, and `write_edited_task_file` writes a text that `apply_edit_ops` has already made. Messages such as `kNoteEmpty` are declared as shared with the board's own checks, so the standalone functions matter outside the editor as well.

For the edits, I want a general property rather than a handful of examples. A new helper, `expect_edits_give`, takes the file, one operation and the text that was applied. It asks `edits_of` for the edits, builds the edited text from them independently, and expects both texts to be equal. Putting this call into `apply` means that the existing calls with one operation get the stronger check without being rewritten.

The helper has to settle an order first, since nothing in the declaration promises that the edits come sorted. I sort by start and then by end. An insertion has equal start and end, so at the same start it comes before a range that removes bytes. That matches the editor's rule that an insertion at the first byte of a removed range goes in front. A stable sort keeps the reported order for edits that tie on both values.

While it builds the text, the helper also checks the ranges. An edit may not begin before the previous one ended, its end may not precede its start, and it may not reach past the end of the file's text. These are fatal assertions, because the copying that follows depends on them. For the line numbers I compare with what `make_text_edit` computes for the same range, which has its own test with literal numbers, so I do not need a second line counter.

I limit the call inside `apply` to a vector holding exactly one operation. `edits_of` takes one operation, while a call with several has to combine edits, and the order at a shared offset can then depend on more than the ranges. When a token and a note both land at the end of a last line without a break, sorting by offset alone would not know that the token belongs first. Those results stay pinned by their expected texts. The helper is also skipped when the operation failed, since there is no text to compare with.

The move tables call `apply_edit_ops` themselves so that a failure can name its row. I keep that and add the helper after the existing comparison, under a `SCOPED_TRACE` with the row's name. Moves are the most interesting input, because a move probably reports a removal and an insertion together. In the first table the call comes after the branch for error rows has continued, so only successful moves reach it.

A property alone can hide a shared mistake, so I also add a few literal expectations for `edits_of`. Take a head of seven lines, then `## Todo`, `- [ ] a` and `- [ ] b`. Today `apply` with `DropTask{1}` gives the text without b and stops there. With the new check, the one edit must start at the line start of b, end at the end of the text, have an empty replacement, and report line 10 as both its first and its last line.

The second example is a file that ends in `- [ ] a <!--t:aaaaaa-->` without a break. The token edit must be an insertion at the text's size with the replacement ` ◐40`, including the separating space. The note edit must sit at the same offset, and its replacement must begin with the line break that the file lacks. This shows a caller that the separators are part of the reported edit. An index of 7 in a file with two tasks must give `invalid edit range`.

For `find_insert_position` I use one file with an empty first column, a middle column with two tasks, and an empty last column. The first task has a description line, and a blank line follows the second. The expected offsets come from searching the text for the following line, or from the text's size where none follows, so they stay readable. Placing after the first task must skip its description, and the end of the middle column must lie before the blank line. For each row, inserting a line must report exactly one edit at that offset, with the line and its break as the replacement. An unknown column must give `column not found: nope`.

The standalone text checks get accepted and refused inputs side by side. I compare refusals with `invalid_line_error` applied to the shared constant, so the test states that the function and the constant belong together. Malformed stable IDs have a message of their own, and I spell that out. I avoid inputs whose outcome I can only guess, such as a line break passed straight to `check_note_text`, because that check might be made by the note operation rather than by the function.

For the disk path, the test makes a text from a loaded file, confirms that making it leaves the file alone, and then writes it. The returned `TaskFile` must hold the new text, the path and a new revision. Writing again from the first `TaskFile` must fail with the optimistic lock message and leave the bytes as they are, while the returned one must be good for another round. A parsed text without a path must be refused too, as `edit_task_file` already does with an empty list of operations.

Two supporting details go along. The sort needs `<algorithm>`, and the opening comment, which names three helpers, has to mention the one that rebuilds the text. None of the existing expectations are loosened. The main thing to confirm when running the suite is that each single operation reports its complete edits, with any added line break already in the replacement, since the declaration does not say as much and the whole property rests on it.

@@ -3,12 +3,15 @@
  * text byte for byte, or the formatted error with its exact wording. Operations name tasks by
  * their zero-based position in document order, children counted, and the positions refer to the
  * file as parsed, not to the result of an earlier operation in the same call. Three helpers carry
- * most cases: one parses, one returns the edited text, one returns the error. The last part works
- * on a real file, where an edit must also match the revision that was loaded.
+ * most cases: one parses, one returns the edited text, one returns the error. A fourth rebuilds the
+ * text of a single operation from the edits it reports, so a preview cannot differ from the result.
+ * The last part works on a real file, where an edit must also match the revision that was loaded.
  */
 #include "mirl/write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -32,12 +35,39 @@
   return r ? std::move(*r) : TaskFile{};
 }
 
+// Builds the edited text a second time from the edits that the operation reports, and compares it
+// with the text that was applied. The ranges and line numbers of the edits are checked on the way.
+void expect_edits_give(const TaskFile& f, const EditOp& op, const std::string& applied) {
+  auto edits = edits_of(f, op);
+  ASSERT_TRUE(edits) << fmt_core_error(edits.error());
+  // At one start an insertion, whose end is its start, goes before a range that removes bytes.
+  std::stable_sort(edits->begin(), edits->end(), [](const TextEdit& a, const TextEdit& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& e : *edits) {
+    ASSERT_LE(pos, e.start);
+    ASSERT_LE(e.start, e.end);
+    ASSERT_LE(e.end, f.text.size());
+    const TextEdit lines = make_text_edit(f.text, e.start, e.end, e.replacement);
+    EXPECT_EQ(e.first_line, lines.first_line);
+    EXPECT_EQ(e.last_line, lines.last_line);
+    out += f.text.substr(pos, e.start - pos);
+    out += e.replacement;
+    pos = e.end;
+  }
+  out += f.text.substr(pos);
+  EXPECT_EQ(out, applied);
+}
+
 // Runs the operations in a single call against the unchanged parse, so one TaskFile can serve many
 // independent expectations. The placeholder returned on failure cannot equal an expected file,
-// which starts with frontmatter.
+// which starts with frontmatter. A lone operation must also report edits that give the same text.
 std::string apply(const TaskFile& f, std::vector<EditOp> ops) {
   auto r = apply_edit_ops(f, ops);
   EXPECT_TRUE(r) << (r ? "" : fmt_core_error(r.error()));
+  if (r && ops.size() == 1) expect_edits_give(f, ops.front(), *r);
   return r ? *r : std::string("<error>");
 }
 
@@ -444,6 +474,8 @@
     // a successful result.
     ASSERT_TRUE(r) << c.name << ": " << fmt_core_error(r.error());
     EXPECT_EQ(*r, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_edits_give(f, c.op, *r);
     // No line is lost: every line of the input but the dropped notes is there.
     TaskFile out = parsed(*r);
     // A move never adds or removes tasks. Parsing again also catches a shift in indentation that
@@ -518,6 +550,8 @@
     // There are no error rows in this table, so each move has to succeed.
     ASSERT_TRUE(r) << c.name << ": " << fmt_core_error(r.error());
     EXPECT_EQ(*r, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_edits_give(f, c.op, *r);
   }
 }
 
@@ -528,6 +562,67 @@
   ASSERT_EQ(f.tasks[2].parent, 1u);
   auto r = apply_edit_ops(f, {MoveSubtree{{PlacementKind::Before, 0}, "todo", std::nullopt, std::nullopt, 1}});
   EXPECT_FALSE(r);
+}
+
+// The edits of one operation name bytes and lines of the text as read, so a caller can show them
+// before anything is applied.
+TEST(EditsOf, ReportsRangesOfTheTextAsRead) {
+  TaskFile f = parsed(kHead + "## Todo\n- [ ] a\n- [ ] b\n");
+  ASSERT_EQ(f.tasks.size(), 2u);
+  auto drop = edits_of(f, DropTask{1});
+  ASSERT_TRUE(drop) << fmt_core_error(drop.error());
+  ASSERT_EQ(drop->size(), 1u);
+  EXPECT_EQ(drop->front(), make_text_edit(f.text, f.tasks[1].line_range.start, f.text.size(), ""));
+  // The head has seven lines, then come the heading and a, so b is on line 10.
+  EXPECT_EQ(drop->front().first_line, 10u);
+  EXPECT_EQ(drop->front().last_line, 10u);
+  auto bad = edits_of(f, EditCheckbox{7, true});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(fmt_core_error(bad.error()), "invalid edit range");
+
+  // Separators belong to the edit: the space before a token, and the break that the last line lacks.
+  TaskFile last = parsed(kHead + "## Todo\n- [ ] a <!--t:aaaaaa-->");
+  const std::size_t end = last.text.size();
+  auto token = edits_of(last, EditToken{"◐40", {TokenKind::Progress, "", "", 40}, 0});
+  ASSERT_TRUE(token) << fmt_core_error(token.error());
+  ASSERT_EQ(token->size(), 1u);
+  EXPECT_EQ(token->front(), make_text_edit(last.text, end, end, " ◐40"));
+  auto note = edits_of(last, EditNote{"half", 0});
+  ASSERT_TRUE(note) << fmt_core_error(note.error());
+  ASSERT_EQ(note->size(), 1u);
+  EXPECT_EQ(note->front(), make_text_edit(last.text, end, end, "\n      ↳ half <!--n:aaaaaa-->"));
+}
+
+// The offset is the start of the line that the new task pushes down, and inserting a line there
+// reports an edit at the same offset.
+TEST(FindInsertPosition, AgreesWithTheInsertedLine) {
+  TaskFile f = parsed(kHead + "## Todo\n## Doing\n- [ ] d <!--t:dddddd-->\n  d's own text\n- [ ] e\n\n## Done\n");
+  struct Case {
+    Placement placement;
+    std::optional<std::string> column;
+    std::size_t at;
+  };
+  // After d means past its description; the end of Doing lies before the blank line.
+  const Case cases[] = {
+      {{PlacementKind::ColumnStart}, "todo", f.text.find("## Doing")},
+      {{PlacementKind::ColumnStart}, "doing", f.text.find("- [ ] d")},
+      {{PlacementKind::Before, 0}, std::nullopt, f.text.find("- [ ] d")},
+      {{PlacementKind::After, 0}, std::nullopt, f.text.find("- [ ] e")},
+      {{PlacementKind::ColumnEnd}, "doing", f.text.find("\n## Done")},
+      {{PlacementKind::ColumnEnd}, "done", f.text.size()},
+  };
+  for (const auto& c : cases) {
+    auto at = find_insert_position(f, c.placement, c.column);
+    ASSERT_TRUE(at) << fmt_core_error(at.error());
+    EXPECT_EQ(*at, c.at);
+    auto edits = edits_of(f, InsertTaskLine{c.placement, "- [ ] new", c.column});
+    ASSERT_TRUE(edits) << fmt_core_error(edits.error());
+    ASSERT_EQ(edits->size(), 1u);
+    EXPECT_EQ(edits->front(), make_text_edit(f.text, c.at, c.at, "- [ ] new\n"));
+  }
+  auto none = find_insert_position(f, {PlacementKind::ColumnStart}, "nope");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(fmt_core_error(none.error()), "column not found: nope");
 }
 
 // The break nearest before the offset decides which ending new text gets; with none before it, the
@@ -555,6 +650,22 @@
   EXPECT_EQ(e.first_line, 4u);
 }
 
+// The checks that a caller can make before it builds an operation refuse with the shared messages.
+TEST(CheckText, AcceptsAndRefusesLikeTheOperations) {
+  auto message = [](const Result<void>& r) { return r ? std::string("<ok>") : fmt_core_error(r.error()); };
+  EXPECT_EQ(message(check_single_line("a b")), "<ok>");
+  EXPECT_EQ(message(check_single_line("a\nb")), fmt_core_error(invalid_line_error(kFieldsOneLine)));
+  EXPECT_EQ(message(check_note_text("why")), "<ok>");
+  EXPECT_EQ(message(check_note_text("  ")), fmt_core_error(invalid_line_error(kNoteEmpty)));
+  EXPECT_EQ(message(check_note_text("a <!-- b")), fmt_core_error(invalid_line_error(kNoteComment)));
+  EXPECT_EQ(message(check_token_text("!2", {TokenKind::Priority, "", "", 2})), "<ok>");
+  EXPECT_EQ(message(check_token_text("#a b", {TokenKind::Tag, "a b", "", 0})),
+            fmt_core_error(invalid_line_error(kTokenWhitespace)));
+  EXPECT_EQ(message(check_token_text("<!--t:abc123-->", {TokenKind::StableId, "abc123", "", 0})), "<ok>");
+  EXPECT_EQ(message(check_token_text("<!--t:ABC123-->", {TokenKind::StableId, "ABC123", "", 0})),
+            "invalid task ID `ABC123`; expected at least 6 lowercase base36 characters");
+}
+
 }  // namespace
 }  // namespace mirl::write
 
@@ -624,5 +735,43 @@
             "optimistic lock failed: file changed since it was read; rebase required");
 }
 
+// A text made earlier by apply_edit_ops is written under the same check as the operations are.
+TEST(WriteEditedTaskFile, WritesAMadeTextAndRefusesStaleFiles) {
+  const std::string locked = "optimistic lock failed: file changed since it was read; rebase required";
+  testing::ScratchTree tree;
+  const std::string text = kHead + "## Todo\n- [ ] a <!--t:aaaaaa-->\n- [ ] b\n";
+  auto path = tree.write("MIRL.md", text);
+  auto loaded = io::load_task_file(path);
+  ASSERT_TRUE(loaded) << fmt_core_error(loaded.error());
+
+  // Making the text leaves the file alone.
+  auto made = apply_edit_ops(*loaded, {EditCheckbox{0, true}, DropTask{1}});
+  ASSERT_TRUE(made) << fmt_core_error(made.error());
+  EXPECT_EQ(read_all(path), text);
+
+  auto written = write_edited_task_file(*loaded, *made);
+  ASSERT_TRUE(written) << fmt_core_error(written.error());
+  EXPECT_EQ(read_all(path), kHead + "## Todo\n- [x] a <!--t:aaaaaa-->\n");
+  EXPECT_EQ(written->text, *made);
+  EXPECT_EQ(written->tasks.size(), 1u);
+  EXPECT_EQ(written->path, path);
+  EXPECT_NE(written->revision, loaded->revision);
+
+  // The first TaskFile is stale now, while the returned one serves for the next write.
+  auto stale = write_edited_task_file(*loaded, *made);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(fmt_core_error(stale.error()), locked);
+  EXPECT_EQ(read_all(path), *made);
+  auto next = apply_edit_ops(*written, {EditCheckbox{0, false}});
+  ASSERT_TRUE(next) << fmt_core_error(next.error());
+  EXPECT_TRUE(write_edited_task_file(*written, *next));
+  EXPECT_EQ(read_all(path), kHead + "## Todo\n- [ ] a <!--t:aaaaaa-->\n");
+
+  // A parsed text has no path to write to.
+  auto preview = write_edited_task_file(parsed(text), text);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(fmt_core_error(preview.error()), locked);
+}
+
 }  // namespace
 }  // namespace mirl::write
